The working copy tests should hold failures to a report a user can act on: which file, which step and why. Today the step is never checked, and the path and reason only have to appear somewhere in the message. Several refused writes accept any FileError at all, without looking at the file it names. Check the full form of the message, and check straight after those refused writes that the file's bytes are untouched. Also cover a missing file, a directory opened write-only, refusals in both writing modes, and a disk that fails at once and then recovers.

The point of a FileError is that a user can act on it, so it has to say which file failed, what was being done to it and why. FileError promises the form "Cannot <operation> <path><purpose>: <reason>", and WorkingCopy promises that every failure names the file, the step and the reason. I want these tests to hold the code to that promise, and at the moment they hold it to only part of it.

The helper expectFileError compares e.path() and e.reason() with the expected values, and then it searches e.what() for both strings. It never looks at e.operation(). A report with an empty operation passes, and so does a message in which the path and the reason appear in the wrong order or without the words around them.

A concrete example shows the gap. Take the path "/games/mod.exe", the reason "Permission denied" and the message "Permission denied /games/mod.exe". Both calls to find succeed, so the present helper accepts that message. A proper message is "Cannot open /games/mod.exe for writing: Permission denied", and the helper cannot tell the two apart.

The second gap is in the plain EXPECT_THROW checks. With the 16-byte file, copy.write(14, four) would end at byte 18, and the test only asks that some FileError comes out. The error could name another path or carry no reason, and the check would still pass. The same holds for the write through a ReadOnly copy and for the empty write at offset 9 of the 8-byte file.

I put the shape of the message into one function, expectFullReport, which both helpers use. It compares the path, requires a non-empty operation and a non-empty reason, and requires the message to start with "Cannot ", the operation, a space and the path, and to end with ": " and the reason. The misordered message from the example now fails at its first word, while the proper one passes with the operation "open".

I deliberately leave the purpose open. It sits between the path and the colon, for example " for writing", and FileError has no accessor for it. Checking the start and the end of the message covers everything else. These two checks are also stronger than the two searches they replace, because the path must be in the prefix and the reason must be the suffix, so nothing that failed before can pass now.

I also considered passing the expected operation to expectFileError as another argument. That would fix the exact verb for every failure, and I would have to guess at words that these tests have had no reason to settle. Requiring that a step is named, and that the message contains it in the right place, catches the real fault without freezing the wording.

For the refusals whose reason is not spelled out in the tests, I add expectRefused. It reads the file before the action, expects a FileError with a full report, and compares the file's bytes again immediately afterwards. In the bounds test the contents are compared only once the whole group of writes is over, so a stray byte from one refused write cannot be traced to the call that wrote it. With the comparison inside the helper, the failing call is known at once.

The bounds test opens its copy only as ReadWrite for these refusals, although WriteOnly is a writing mode too and must respect the same end. I run the group in both modes, and I try four-byte writes at offsets 13, 14, 15, 16 and 100. Offset 13 matters most, because a four-byte field there ends at 17, just one byte too far. The neighbouring check at offset 12 ends exactly at 16 and has to succeed, so the two together pin the boundary from both sides. The existing cases all stay, including the invalid width of 8, which is still expected to throw std::invalid_argument.

The ReadOnly case gains a four-byte write at offset 4, where the file holds other values, so a write that slipped through would show in the contents. After the refusals I read two bytes at offset 0 and expect 0xBEEF, which is what the preceding WriteOnly copy stored there. A refused write should not spoil the copy for reading.

Opening deserves the same care. The directory test covers ReadOnly and ReadWrite but leaves out WriteOnly. Since WriteOnly opens the file for reading as well, it should meet EISDIR in the same way. I also add a test for a missing file, in an existing folder and in a folder that does not exist. Each mode, with and without an expected length, must report ENOENT, and nothing may exist at the path afterwards, because opening is documented never to create the file.

A file that grows while it is open has a subtle case. The copy is opened at 16 bytes and the file is then 17 bytes long, so offset 16 lies inside the file as it is now but outside the length the copy was opened with. The present check writes only at offset 0. I add a write at offset 16 and use expectRefused for it, because either the bounds or the changed length is a fair reason, and the test should not decide which one is checked first.

The write-fault test covers a disk that takes part of a field and then fails, but its neighbouring cases do not show a failure on the very first call. I add that with a single Step::fails(ENOSPC) while writeUnsigned stores four bytes at offset 4. The error must carry the system's reason and the file must still equal original. Once the fault goes out of scope, the same copy writes field and the file must equal withField. I place this before the half-written case, which lays down original again at its start, so the later cases begin from the state they expect.

With more loops over modes, a failure has to say which mode it belongs to, so a small modeName function supplies the trace text and replaces the inline conditional in the write-fault test. All of this stays within the tests and changes nothing in WorkingCopy. The one assumption I rely on is that every FileError thrown here is built in the documented form, which its own header states. If one were not, the stricter helper would be right to fail.

@@ -33,8 +33,21 @@
     return bytes;
 }
 
-// Expects `action` to throw a FileError that names the file and carries `reason`
-// (the system's words) both on its own and inside its message.
+// Expects the error to name the file, the step and the reason, and its message to read
+// as FileError promises: "Cannot <operation> <path><purpose>: <reason>". The purpose has
+// no accessor, so only what stands before and after it is checked.
+void expectFullReport(const FileError& e, const std::string& path)
+{
+    const std::string message = e.what();
+    EXPECT_EQ(e.path(), path);
+    EXPECT_FALSE(e.operation().empty()) << message;
+    EXPECT_FALSE(e.reason().empty()) << message;
+    EXPECT_TRUE(message.starts_with("Cannot " + e.operation() + " " + path)) << message;
+    EXPECT_TRUE(message.ends_with(": " + e.reason())) << message;
+}
+
+// Expects `action` to throw a FileError that reports in full and carries `reason`
+// (the system's words).
 template <class Action>
 void expectFileError(Action action, const std::string& path, const std::string& reason)
 {
@@ -42,12 +55,30 @@
         action();
         ADD_FAILURE() << "no FileError for " << path;
     } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), path);
+        expectFullReport(e, path);
         EXPECT_EQ(e.reason(), reason);
-        std::string message = e.what();
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
-    }
+    }
+}
+
+// Expects `action` to throw a FileError that reports in full, whatever its reason, and
+// to leave every byte of the file as it was.
+template <class Action>
+void expectRefused(Action action, const std::string& path)
+{
+    const auto before = ScratchDir::contents(path);
+    try {
+        action();
+        ADD_FAILURE() << "no FileError for " << path;
+    } catch (const FileError& e) {
+        expectFullReport(e, path);
+    }
+    EXPECT_EQ(ScratchDir::contents(path), before);
+}
+
+const char* modeName(WorkingCopy::Mode mode)
+{
+    if (mode == WorkingCopy::Mode::ReadOnly) return "read-only";
+    return mode == WorkingCopy::Mode::WriteOnly ? "write-only" : "read-write";
 }
 
 constexpr WorkingCopy::Mode kAllModes[] = {WorkingCopy::Mode::ReadOnly, WorkingCopy::Mode::WriteOnly,
@@ -95,12 +126,18 @@
     const auto original = counting(16);
     auto file = dir.write("mod.exe", original);
     const std::vector<std::uint8_t> four{0xA1, 0xA2, 0xA3, 0xA4};
-    {
-        WorkingCopy copy(file, WorkingCopy::Mode::ReadWrite);
+    for (auto mode : {WorkingCopy::Mode::WriteOnly, WorkingCopy::Mode::ReadWrite}) {
+        SCOPED_TRACE(modeName(mode));
+        WorkingCopy copy(file, mode);
         // Straddling the end, starting at the end, or lying beyond it: all refused whole.
-        EXPECT_THROW(copy.write(14, four), FileError);
-        EXPECT_THROW(copy.write(16, std::vector<std::uint8_t>{0}), FileError);
-        EXPECT_THROW(copy.writeUnsigned(100, 1, 0), FileError);
+        for (std::uint64_t offset : {13u, 14u, 15u, 16u, 100u}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            expectRefused([&] { copy.write(offset, four); }, file);
+            expectRefused([&] { copy.writeUnsigned(offset, 4, 0); }, file);
+        }
+        expectRefused([&] { copy.writeUnsigned(15, 2, 0); }, file);
+        expectRefused([&] { copy.write(16, std::vector<std::uint8_t>{0}); }, file);
+        expectRefused([&] { copy.writeUnsigned(100, 1, 0); }, file);
         EXPECT_THROW(copy.writeUnsigned(0, 8, 0), std::invalid_argument);
     }
     EXPECT_EQ(ScratchDir::contents(file), original);
@@ -120,7 +157,10 @@
     {
         // Opened for reading only, a write is refused before it reaches the file.
         WorkingCopy copy(file, WorkingCopy::Mode::ReadOnly);
-        EXPECT_THROW(copy.writeUnsigned(0, 1, 0), FileError);
+        expectRefused([&] { copy.writeUnsigned(0, 1, 0); }, file);
+        expectRefused([&] { copy.write(4, four); }, file);
+        // The refusals leave the copy fit for reading.
+        EXPECT_EQ(copy.readUnsigned(0, 2), 0xBEEFu);
     }
     EXPECT_EQ(ScratchDir::contents(file), expected);
 }
@@ -133,8 +173,24 @@
     std::filesystem::create_directory(folder);
     expectFileError([&] { WorkingCopy copy(folder, WorkingCopy::Mode::ReadOnly); }, folder,
                     "Not a regular file");
-    expectFileError([&] { WorkingCopy copy(folder, WorkingCopy::Mode::ReadWrite); }, folder,
-                    std::strerror(EISDIR));
+    for (auto mode : {WorkingCopy::Mode::WriteOnly, WorkingCopy::Mode::ReadWrite}) {
+        SCOPED_TRACE(modeName(mode));
+        expectFileError([&] { WorkingCopy copy(folder, mode); }, folder, std::strerror(EISDIR));
+    }
+}
+
+TEST(WorkingCopyTest, MissingFileIsReportedAndNotCreated)
+{
+    ScratchDir dir;
+    // Missing from its folder, and missing along with its folder.
+    for (const std::string& missing : {dir.path("mod.exe"), dir.path("gone/mod.exe")}) {
+        for (auto mode : kAllModes) {
+            SCOPED_TRACE(modeName(mode));
+            expectFileError([&] { WorkingCopy copy(missing, mode); }, missing, std::strerror(ENOENT));
+            expectFileError([&] { WorkingCopy copy(missing, mode, 16); }, missing, std::strerror(ENOENT));
+            EXPECT_FALSE(std::filesystem::exists(missing));
+        }
+    }
 }
 
 TEST(WorkingCopyTest, ReadOnlyFileRefusesWritingButOpensForReading)
@@ -189,6 +245,9 @@
         WorkingCopy copy(file, WorkingCopy::Mode::WriteOnly);
         ASSERT_EQ(::truncate(file.c_str(), 17), 0);
         expectFileError([&] { copy.writeUnsigned(0, 1, 0xAA); }, file, changedOnDisk(17, 16));
+        // Inside the file as it is now, but past the length it was opened with: refused
+        // for either reason.
+        expectRefused([&] { copy.writeUnsigned(16, 1, 0xAA); }, file);
     }
     auto grown = original;
     grown.push_back(0);
@@ -241,7 +300,8 @@
         EXPECT_EQ(copy.readInto(8, {}), 0u);
         copy.write(8, {}); // at the very end: nothing lies outside the file
         copy.write(0, {});
-        EXPECT_THROW(copy.write(9, {}), FileError);
+        expectRefused([&] { copy.write(9, {}); }, file);
+        expectRefused([&] { copy.write(100, {}); }, file);
         copy.close();
     }
     EXPECT_EQ(ScratchDir::contents(file), original);
@@ -258,7 +318,7 @@
     std::copy(field.begin(), field.end(), withField.begin() + 4);
 
     for (auto mode : {WorkingCopy::Mode::WriteOnly, WorkingCopy::Mode::ReadWrite}) {
-        SCOPED_TRACE(mode == WorkingCopy::Mode::WriteOnly ? "write-only" : "read-write");
+        SCOPED_TRACE(modeName(mode));
         dir.write("mod.exe", original);
         {
             // The system may take a field in several pieces.
@@ -269,6 +329,20 @@
         }
         EXPECT_EQ(ScratchDir::contents(file), withField);
 
+        // A disk that fails at once: nothing is written, and the same copy can write the
+        // field when the disk has recovered.
+        dir.write("mod.exe", original);
+        {
+            WorkingCopy copy(file, mode, 16);
+            {
+                WriteFault fault(dir.root(), {Step::fails(ENOSPC)});
+                expectFileError([&] { copy.writeUnsigned(4, 4, 0xA4A3A2A1); }, file, std::strerror(ENOSPC));
+            }
+            EXPECT_EQ(ScratchDir::contents(file), original);
+            copy.write(4, field);
+        }
+        EXPECT_EQ(ScratchDir::contents(file), withField);
+
         // A disk that takes half the field and then fails: the half is taken back.
         dir.write("mod.exe", original);
         {
